Where the zoom code needs the data value under a pixel on a single axis, it declares zeroed placeholder variables, fills them through output pointers and passes nullptr for the other axis. That plumbing hides the short arithmetic that matters when measuring an axis's range or zooming x alone. Make those places read as plain expressions, with the ranges and zoomed limits they produce unchanged.

Several computations here need one number: the x or y data value under a given pixel. subplot_pixel_to_point delivers it through output pointers and handles both axes at once, so each caller declares a variable set to 0, passes its address, and fills the unused axis with 0.0 and nullptr. x_range and y_range both do this twice to compute a single difference. The small-drag branch of the x span zoom does it once for the centre, and subplot_zoom_x_out_at does it three times before its one meaningful call, double_about. The positions of 0.0 and nullptr in the call tell which axis is meant, and they are easy to misread between x_range and y_range, whose bodies are otherwise nearly the same.

I want two small file-local functions, x_at and y_at, that take a pixel and return the value on that axis. They keep the same conversion call, the same 0.0 for the other coordinate and the same zero starting value, so the numbers cannot differ from today's. The range fallback then becomes the absolute difference of two values, and the zoom functions pass the values straight to halve_about and double_about. One function with an axis flag would also work, but the flag would bring back the question of which axis a call means. A return value also suits the existing log_x and log_y pair.

I leave alone the conversions that write directly into s->xMin and s->xMax for a large drag. They need no placeholder, and they store into the limits themselves; routing them through a local that starts at 0 would rely on the conversion always writing its output, which I would have to check first.

Evaluation order deserves a look, because C++ does not fix the order in which function arguments are evaluated. The conversion takes a const Subplot*, and x_at only reads through s, so the order among the three calls does not matter. All three finish before double_about stores new limits, so each still sees the old view, as it does now. The NaN and equal-limits tests in x_range and y_range stay as they are.

Take a linear x axis whose frame shows 0 to 10, with a zoom out at the pixel over 8. Today p, left and right become 8, 0 and 10, and the new limits are 2 * 0 - 8 = -8 and 2 * 10 - 8 = 12; the nested calls hand double_about the same three values and give the same limits. If xMin equals xMax while the frame edges convert to 2 and 12, x_range returns 10 both ways. The existing tests already call subplot_zoom_x_span with a zero-width span and subplot_zoom_x_out_at, so they cover both zoom functions. A useful extra check would call subplot_zoom_allowed with equal y limits and compare yZoomMax with kZoomOutLimit times the visible y range, since a mix-up of the axes in y_at would show there.

@@ -16,21 +16,27 @@
 bool log_x(const Subplot* s) { return (s->scaleFlags & kScaleXLog) != 0; }
 bool log_y(const Subplot* s) { return (s->scaleFlags & kScaleYLog) != 0; }
 
+// The data value under a pixel, on one axis alone.
+double x_at(const Subplot* s, double px) {
+  double x = 0;
+  subplot_pixel_to_point(s, px, 0.0, &x, nullptr);
+  return x;
+}
+double y_at(const Subplot* s, double py) {
+  double y = 0;
+  subplot_pixel_to_point(s, 0.0, py, nullptr, &y);
+  return y;
+}
+
 // The range of an axis: its limits, or what the frame shows when they are
 // equal (or not numbers).
 double x_range(const Subplot* s) {
   if (s->xMin != s->xMax && !std::isnan(s->xMin) && !std::isnan(s->xMax)) return s->xMax - s->xMin;
-  double a = 0, b = 0;
-  subplot_pixel_to_point(s, s->frameLeft, 0.0, &a, nullptr);
-  subplot_pixel_to_point(s, s->frameRight, 0.0, &b, nullptr);
-  return std::fabs(b - a);
+  return std::fabs(x_at(s, s->frameRight) - x_at(s, s->frameLeft));
 }
 double y_range(const Subplot* s) {
   if (s->yMin != s->yMax && !std::isnan(s->yMin) && !std::isnan(s->yMax)) return s->yMax - s->yMin;
-  double a = 0, b = 0;
-  subplot_pixel_to_point(s, 0.0, s->frameTop, nullptr, &a);
-  subplot_pixel_to_point(s, 0.0, s->frameBottom, nullptr, &b);
-  return std::fabs(b - a);
+  return std::fabs(y_at(s, s->frameBottom) - y_at(s, s->frameTop));
 }
 
 void take_reference(int32_t mode, double range, uint8_t* set, double* lo, double* hi) {
@@ -136,9 +142,7 @@
     subplot_pixel_to_point(s, px2, 0.0, &s->xMax, nullptr);
     if (s->xMin > s->xMax) std::swap(s->xMin, s->xMax);
   } else {
-    double c = 0;
-    subplot_pixel_to_point(s, (px1 + px2) / 2, 0.0, &c, nullptr);
-    halve_about(c, log_x(s), &s->xMin, &s->xMax);
+    halve_about(x_at(s, (px1 + px2) / 2), log_x(s), &s->xMin, &s->xMax);
   }
   lock_zoomed(s, false);
 }
@@ -157,11 +161,7 @@
 
 void subplot_zoom_x_out_at(Subplot* s, double px) {
   if (!s->hasContent || !subplot_zoom_x_allowed(s, 0)) return;
-  double p = 0, left = 0, right = 0;
-  subplot_pixel_to_point(s, px, 0.0, &p, nullptr);
-  subplot_pixel_to_point(s, s->frameLeft, 0.0, &left, nullptr);
-  subplot_pixel_to_point(s, s->frameRight, 0.0, &right, nullptr);
-  double_about(p, left, right, log_x(s), &s->xMin, &s->xMax);
+  double_about(x_at(s, px), x_at(s, s->frameLeft), x_at(s, s->frameRight), log_x(s), &s->xMin, &s->xMax);
   lock_zoomed(s, false);
 }
 
